In the cassette browser, the wheel moves through the cassettes, but no key is assigned for this. Please let Alt with Home, Page Up, Page Down and End go to the first, previous, next and last cassette, so keyboard users can step through without the mouse.

The constructor gives the navigator its four hints, calls `installWheelOn(this)` so that the wheel works over the whole dialog, and then sets the table. It assigns no key to any of the four moves. Keyboard users probably have to reach the navigator buttons with Tab or choose a number in the jump list, which is slow when they only want the next cassette.

I create one `QShortcut` per move, owned by the dialog, and connect it to `click()` of the matching navigator button. `RecordNavigator::move()` is also public, but its `moved()` signal is documented for moves by a button or the wheel, so I would first have to check that calling `move()` refreshes the display. A click takes the route that already exists. Calling `setShortcut()` on the buttons would be shorter, but a button drops its shortcut whenever its text is set, so I prefer to keep the keys in the dialog.

The choice of keys matters. Plain Home, End and the page keys belong to whichever control has the focus, and Qt's text boxes also claim Ctrl+Home and Ctrl+End for cursor movement. With Alt added, the four keys stay clear of those uses on the usual desktop platforms. The ends need no special code, because the navigator disables the buttons that lead past an end and `click()` on a disabled button does nothing. Holding a key down repeats the move, since `QShortcut` repeats by default.

Suppose the table stands on the second of three cassettes. Today Alt+Page Down triggers no move set up here; with the shortcut it clicks the `Next` button and the third cassette is shown. Pressing it again changes nothing, because `Next` is disabled there, while Alt+Home goes to the first. A test should send all four keys, check `currentNumber()` after each, and repeat one at an end. The hints stay as they are, because they also serve as the buttons' names for screen readers.

@@ -19,8 +19,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -62,6 +65,23 @@
         {QStringLiteral("První kazeta"), QStringLiteral("Předchozí kazeta"),
          QStringLiteral("Další kazeta"), QStringLiteral("Poslední kazeta")});
     m_display->navigator()->installWheelOn(this);
+    // The keys work as the navigator's buttons do; a disabled button ignores click(), so nothing
+    // happens past an end. Alt keeps them apart from the keys the text boxes use themselves.
+    const struct
+    {
+        RecordNavigator::Button button;
+        QKeySequence keys;
+    } moves[] = {
+        {RecordNavigator::First, QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {RecordNavigator::Prior, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {RecordNavigator::Next, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {RecordNavigator::Last, QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    for (const auto &move : moves) {
+        auto *shortcut = new QShortcut(move.keys, this);
+        connect(shortcut, &QShortcut::activated, m_display->navigator()->button(move.button),
+                &QToolButton::click);
+    }
     m_display->setTable(&session.tables().Table1);
 
     connect(m_printLabel, &QPushButton::clicked, this, &TProhlizej_kazetu::TiskClick);
